The tests of the card window always answer the identification window with "&Zapisz", so no test covers an operator who backs out of a save. Please cover leaving that window by "&Anuluj", by Esc and by its close box. Each must store no rows and keep the read card unsaved, and a later "&Zapisz" must still store it. Also cover an image-file dialog closed without a choice while a read card is waiting. A test must also fail clearly if the identification window never appears. Losing a read card through a cancel would cost the operator the whole reading.

The only helper that deals with the identification window is `saveConfirmed`. It registers a callback through `testing::WhenModalShown`, fills every descriptive field, clicks the save button and does nothing else. Every save that goes through it is therefore a successful one. The cancel button, Esc and the close box of `IDDanych` are documented as ways to cancel, but none of them can be exercised through this helper.

The gap matters because the read card exists only in the window until it is stored. `RunManualSave` promises that a cancel leaves the card as it was, so that the operator can save it again. If the window treated a cancel like a store and made itself ready for the next card, the marks and manual corrections would be gone. A test that only ever confirms the window cannot notice that.

The helper has a second weakness. The `ASSERT_NE` on the cast runs only if the callback runs. If "&Zapisz" stops opening the window, the callback never fires and `saveConfirmed` returns silently; the failure then appears later as a wrong row count. That is tolerable for a confirmed save, because something is expected to change. For a cancelled save it would be fatal to the test, because "no rows stored" is also what happens when no window opens at all.

So I split the helper. A new `answerIdentification` owns the modal hook, the cast and the click on `Command13`, and it takes the operator's answer as a function on `IDDanych&`. It returns whether the window was really there, and it is `[[nodiscard]]` so that a test cannot ignore the result by accident. `saveConfirmed` keeps its name and its field filling, but now goes through the shared part and reports a missing window by name. Its call sites stay as they are.

I considered a separate cancelling helper beside `saveConfirmed`, but it would repeat the hook and the cast, and three ways of leaving would need either three copies or a switch. An enum of answers is possible too, yet a small lambda at the place of use says directly what the operator does. `std::function` is enough for this, and I include `<functional>` in this file because the file now uses it by name.

In the existing test with cards A and B, the natural place for "&Anuluj" is just after B's four marks are checked and before the confirmed save. At that point `rows(2)` must still equal `rowsB`, and `hasUnsavedCard()` must be true. The confirmed save that follows then also proves that the cancel did not block the card, since `storedB` still has to exceed `rowsB`. The check that `rows(1)` equals `rowsA` keeps its meaning.

Esc and the close box go into a test of their own, because they share one card and one set of expectations. The card is for parameter 2 with marks in three cells, so `List1` holds four lines, the header and three entries. After each cancel I expect `rows(2)` to equal `before`, the list still to hold four lines and the card to be unsaved. A final `saveConfirmed` should bring the count to `before + 3` and leave no unsaved card. The count of three rests on each mark giving one row, which is what the other test of this file expects of a card with the same three marks.

Take that card with the identification window failing to open. With the present helper, a cancel written in the same style would find `rows(2)` equal to `before` and pass, although nothing was cancelled. With the returned flag, `answerIdentification` gives false and `ASSERT_TRUE` stops the test at once. When the window does open, the flag is true and the row, list and unsaved checks carry real weight.

The file dialog has its own cancel, an empty path from the test's dialog. The second test already shows that a file that is no picture leaves the read card unsaved, so I add the cancelled dialog right behind that check. I compare the number of recorded dialog calls before and after, so that the case cannot pass without the dialog having been asked. The next step clicks "&Zapisz" and expects the question to name `b.jpg`, which also shows that the card's name survived the cancel. I put this ahead of `m_messages.clear()`, so that the later check of the questions still starts from an empty record.

I leave out expectations on the status line and on the starting folder after a cancel. Both probably stay the same, but whether they are meant to is not settled by anything I am relying on, and the point here is the card. I also do not cancel the identification window in the stored-again test, because each attempt there probably asks its question anew, and the exact question counts in that test should keep their present meaning.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <functional>
 
 namespace kartovo::test {
 namespace {
@@ -19,18 +21,29 @@
         QTest::mouseClick(control<QPushButton>("Command7"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>("Command10"), Qt::LeftButton);
     }
+    // "&Zapisz" of the list with the identification window answered by `answer`;
+    // false when that window was not shown.
+    [[nodiscard]] bool answerIdentification(const std::function<void(IDDanych&)>& answer) {
+        bool shown = false;
+        auto onShown = testing::WhenModalShown([&](QWidget* modal) {
+            auto* w = qobject_cast<IDDanych*>(modal);
+            ASSERT_NE(w, nullptr);
+            shown = true;
+            answer(*w);
+        });
+        QTest::mouseClick(control<QPushButton>("Command13"), Qt::LeftButton);
+        return shown;
+    }
     // "&Zapisz" of the list with the identification window confirmed.
     void saveConfirmed() {
-        auto confirm = testing::WhenModalShown([](QWidget* modal) {
-            auto* w = qobject_cast<IDDanych*>(modal);
-            ASSERT_NE(w, nullptr);
-            for (int i = 1; i <= w->fieldCount(); ++i) {
-                if (w->field(i)->count() > 0) w->field(i)->setCurrentIndex(0);
-                else w->field(i)->lineEdit()->setText(QStringLiteral("P-1"));
+        const bool shown = answerIdentification([](IDDanych& w) {
+            for (int i = 1; i <= w.fieldCount(); ++i) {
+                if (w.field(i)->count() > 0) w.field(i)->setCurrentIndex(0);
+                else w.field(i)->lineEdit()->setText(QStringLiteral("P-1"));
             }
-            QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+            QTest::mouseClick(w.saveButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(control<QPushButton>("Command13"), Qt::LeftButton);
+        EXPECT_TRUE(shown) << "the identification window was not shown";
     }
     const std::vector<CellMark> m_fullSamples{{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
                                               {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}};
@@ -71,6 +84,9 @@
 
     readAndList();
     EXPECT_EQ(control<QListWidget>("List1")->count() - 1, 4) << "B's four marks, none of A's";
+    ASSERT_TRUE(answerIdentification([](IDDanych& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }));
+    EXPECT_EQ(rows(2), rowsB) << "a cancelled save stores nothing";
+    EXPECT_TRUE(m_window->hasUnsavedCard());
     saveConfirmed();
     EXPECT_EQ(rows(1), rowsA) << "A's values never go under B";
     const int storedB = rows(2);
@@ -146,6 +162,11 @@
     choose(broken);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(m_window->hasUnsavedCard());
+    // So does the file dialog left without a choice.
+    const auto dialogsBefore = m_dialogCalls.size();
+    choose(QString());
+    EXPECT_EQ(m_dialogCalls.size(), dialogsBefore + 1);
+    EXPECT_TRUE(m_window->hasUnsavedCard());
     m_messages.clear();
     QTest::mouseClick(control<QPushButton>("Command13"), Qt::LeftButton);
     EXPECT_EQ(questions(), QStringList{MainWindow::storedAgainQuestion(QStringLiteral("b.jpg"))});
@@ -162,6 +183,31 @@
     EXPECT_EQ(questions().size(), 2);
 }
 
+// Esc and the close box of the identification window cancel the save as "&Anuluj" does: the
+// read card and its list stay, and a later "&Zapisz" stores them.
+TEST_F(CardControllerTest, ASaveLeftByEscOrTheCloseBoxKeepsTheCardForALaterSave) {
+    const QString path = write(2, {{1, 4}, {2, 6}, {3, 8}}, QStringLiteral("c.png"));
+    const int before = rows(2);
+    choose(path);
+    readAndList();
+    ASSERT_EQ(control<QListWidget>("List1")->count() - 1, 3);
+
+    const std::vector<std::function<void(IDDanych&)>> cancels{
+        [](IDDanych& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](IDDanych& w) { w.close(); },
+    };
+    for (const auto& cancel : cancels) {
+        ASSERT_TRUE(answerIdentification(cancel));
+        EXPECT_EQ(rows(2), before);
+        EXPECT_EQ(control<QListWidget>("List1")->count() - 1, 3);
+        EXPECT_TRUE(m_window->hasUnsavedCard());
+    }
+
+    saveConfirmed();
+    EXPECT_EQ(rows(2), before + 3);
+    EXPECT_FALSE(m_window->hasUnsavedCard());
+}
+
 TEST(FileChoiceTest, FilterAndChoicesOfNoFile) {
     EXPECT_EQ(QtFileFilter(QStringLiteral("A|*.a;*.b|Wszystkie|*.*")), QStringLiteral("A (*.a *.b);;Wszystkie (*)"));
     EXPECT_FALSE(FileChoiceFor(QStringLiteral("/nie/ma/brak.jpg")).DialogAccepted);
